The format detection test leaves part of what it should pin down untried. Among the compressions it has rows for gzip and zstd, but `format_of` also promises xz and bzip2. Raw CD sectors are tried in MODE1 but not in MODE2. The smallest file that can hold a fixed VHD is described in a comment but not checked at its limit, and a cue sheet with zero bytes after it has no row. Please cover these cases, and check that every recognized file becomes raw once its signature stands a byte out of place, so that loose matching cannot slip in unnoticed.

The test is a table: each row builds a file in memory, and one loop compares what `format_of` returns with the format in the row. The table is the right place for this work, because a missing format or limit is simply a missing row. What `format_of` promises is wider than the rows, though. The declaration of `disk_format` names gzip, xz, bzip2 and zstd as packed and MODE1 or MODE2 as raw CD sectors, while the table goes straight from gzip to zstd and has a MODE1 row followed by one of an unknown mode.

The near misses have a similar weakness. The comment above the test says that they stand beside most signatures, which means that some have none. A detector that searched for a mark near its place, instead of comparing at the exact offset, could pass wherever the near miss is missing. Writing one more row per format would fix that today, but the next format added could again arrive without its near miss.

I therefore derive this check from the rows themselves. The loop takes each row whose format is not raw, moves its content by a byte and expects raw. Signatures are counted from the start of the file or from its end, so one zero byte in front is not enough: a footer would keep its distance from the end. `moved_by_a_byte` puts a zero byte on both sides, which displaces both kinds with one helper, and the loop needs no knowledge of which kind a row has.

The Nero row shows why both bytes matter. Its file is 4096 bytes with the mark at 4084, which is 12 from the end, and the present loop checks only that this gives `nrg`. The moved file is 4098 bytes with the mark at 4085, which is 13 from the end, so the new check expects raw. For the VDI row the signature goes from 0x40 to 0x41, and again raw is expected. A moved sheet begins with a NUL byte, and `cd_sheet_kind_of` is documented to return none for anything that holds one.

Rows that already expect raw are skipped in the second check. They have no signature in its proper place, so moving them would say nothing new. The first expectation stays as it is for all rows, and the moved check prints the row's name with ", moved by a byte" after it, so a failure shows which of the two comparisons went wrong. Both use `EXPECT_EQ`, so the rows after a failure are still tried.

For the fixed VHD, the comment says that the end is not looked at below 1024 bytes. That limit deserves a row on each side. A file of 1024 bytes with the footer at 512 holds one 512-byte sector and then the footer, so it must be `vhd`. A file of 1023 bytes with the footer at 511 also has it 512 from the end, but it is too short and must be raw. Together they catch a limit that is off by one in either direction.

The MODE2 row would be the third copy of a long escaped literal that differs only in its last byte. I give the shared 15 bytes a name, `cd_sector_start`, and let each row append its mode. The MODE1 row and the unknown mode row still build the same 16 bytes as before, ending in 1 and 7, and the new row ends in 2. This also makes the comment's "16 or 12" wrong, and the xz signature has a length of its own, so the comment now gives the reason for the explicit lengths without listing them.

The two compression rows need some care in C++. The xz signature is the byte 0xFD followed by "7zXZ" and a zero. Written as one literal, the hex escape would swallow the 7, so I split the literal and pass the length 6. For bzip2 I use the stream header together with the block mark after it, "BZh91AY&SY", because a detector may reasonably check more than the first three letters. I infer both expectations from the documented behaviour of `format_of`, so they still have to be confirmed by running the test.

The last row is a cue sheet in a file of 64 bytes. The text itself takes 41 bytes, so zeros follow it, and by the same NUL rule it is no sheet and the file is raw. Without the padding the same text is a valid cue sheet, so this row pins down the rule about zeros and not some flaw in the text. I leave out any file that carries two signatures at once, since nothing I know of says which one should win.

@@ -25,17 +25,29 @@
 // Exactly the content, without padding, as a sheet is a plain text file.
 bytes text(const std::string& content) { return bytes(content.begin(), content.end()); }
 
-// The files are built in memory and have no name, so the content alone decides. Beside most
-// signatures stands a near miss that must stay raw: moved by a byte, cut short, or in too small a
-// file.
+// `file` with a zero byte before it and another after it: a signature counted from the start and
+// one counted from the end are then both a byte away from their places.
+bytes moved_by_a_byte(const bytes& file) {
+  bytes out(file.size() + 2, 0);
+  std::copy(file.begin(), file.end(), out.begin() + 1);
+  return out;
+}
+
+// The files are built in memory and have no name, so the content alone decides. Every file that is
+// recognized is tried again with its signature moved by a byte, and must then be raw. Beside some
+// signatures stands a further near miss that must stay raw: cut short, in too small a file, or a
+// sheet with zeros after it.
 TEST(disk_image, the_format_comes_from_the_files_signature) {
   // This signature belongs at offset 0x40, not at the start. The row that cuts it short ends the
   // file at 0x42, after 2 of its 4 bytes.
   const std::string vdi_signature("\x7F\x10\xDA\xBE", 4);
+  // A raw CD sector up to its mode byte: the 12 bytes of the sync pattern, then a 3-byte address.
+  const std::string cd_sector_start("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\x02\0", 15);
   // The fixed VHD's footer starts at 3584 of 4096; one byte earlier, at 3583, it no longer counts.
   // In the file of 1000 bytes it does stand 512 from the end, but below 1024 bytes the end is not
-  // looked at. Signatures with zero bytes in them are given with their length, 16 or 12, because
-  // the string would otherwise end at the first zero.
+  // looked at; the files of 1024 and 1023 bytes stand on either side of that limit. A sheet holds
+  // no zero byte, so one with zeros after it is none. Signatures with zero bytes in them are given
+  // with their length, because the string would otherwise end at the first zero.
   const struct {
     const char* name;
     bytes file;
@@ -45,6 +57,10 @@
       {"dynamic VHD", with(4096, 0, "conectix"), disk_format::vhd},
       {"fixed VHD: the footer after the raw disk", with(4096, 4096 - 512, "conectix"),
        disk_format::vhd},
+      {"the smallest fixed VHD: one sector and the footer", with(1024, 1024 - 512, "conectix"),
+       disk_format::vhd},
+      {"a footer in a file one byte too short for a fixed VHD", with(1023, 1023 - 512, "conectix"),
+       disk_format::raw},
       {"QCOW", with(4096, 0, "QFI\xFB"), disk_format::qcow},
       {"QCOW, shorter than a sector", with(72, 0, "QFI\xFB"), disk_format::qcow},
       {"sparse VMDK", with(4096, 0, "KDMV"), disk_format::vmdk},
@@ -65,21 +81,30 @@
        disk_format::cd_sheet},
       {"a CloneCD sheet", text("[CloneCD]\r\nVersion=3\r\n"), disk_format::cd_sheet},
       {"text that is no sheet", text("hello\nFILE a TRACK b\n"), disk_format::raw},
-      {"raw MODE1 sectors",
-       with(4704, 0, std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\x02\0\x01", 16)),
-       disk_format::raw_cd},
-      {"a sync pattern of an unknown mode",
-       with(4704, 0, std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\x02\0\x07", 16)),
+      {"a cue sheet with zeros after it",
+       with(64, 0, "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n"), disk_format::raw},
+      {"raw MODE1 sectors", with(4704, 0, cd_sector_start + '\x01'), disk_format::raw_cd},
+      {"raw MODE2 sectors", with(4704, 0, cd_sector_start + '\x02'), disk_format::raw_cd},
+      {"a sync pattern of an unknown mode", with(4704, 0, cd_sector_start + '\x07'),
        disk_format::raw},
       {"a Nero footer", with(4096, 4096 - 12, std::string("NER5\0\0\0\0\0\0\0\0", 12)),
        disk_format::nrg},
       {"gzip", with(4096, 0, "\x1F\x8B\x08"), disk_format::packed},
+      // Two literals, since the 7 would otherwise belong to the hex escape.
+      {"xz", with(4096, 0, std::string("\xFD" "7zXZ\0", 6)), disk_format::packed},
+      {"bzip2", with(4096, 0, "BZh91AY&SY"), disk_format::packed},
       {"zstd", with(4096, 0, "\x28\xB5\x2F\xFD"), disk_format::packed},
       {"ZIP", with(4096, 0, "PK\x03\x04"), disk_format::archive},
       {"7z", with(4096, 0, "7z\xBC\xAF\x27\x1C"), disk_format::archive},
   };
   // The name tells which row failed, and the rows after it are still tried.
-  for (const auto& c : cases) EXPECT_EQ(format_of(*memory_source(c.file)), c.format) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_of(*memory_source(c.file)), c.format) << c.name;
+    // A raw row has no signature in its place that could be moved away from it.
+    if (c.format == disk_format::raw) continue;
+    const bytes moved = moved_by_a_byte(c.file);
+    EXPECT_EQ(format_of(*memory_source(moved)), disk_format::raw) << c.name << ", moved by a byte";
+  }
 }
 
 }  // namespace
